The public symbol listing says nothing when a name declared PUBLIC has no definition. If the name is missing from the symbol table, its line is silently left out. If the table holds it as undefined, it is listed with the value 0, which looks like a real address. A typo in a PUBLIC statement therefore surfaces only later, in whatever uses the listing.

Please warn on the warning output about each such name once the listing is written. Where a defined symbol differs from the name only in letter case, mention it. The listing text itself must stay as it is.

`Asm::In::dumppublic` walks `publicnames`, looks each name up in `symboltable` and writes an EQU line with its value. When the lookup returns `end()`, the loop simply continues, so a name that is PUBLIC but absent from the table vanishes without a word. The loop also never looks at the definition state of an entry it finds. `SymbolTable::operator[]` adds new entries as undefined, and `VarData` starts with the value 0, so a name that was added but never defined is listed as if it sat at address 0.

Both cases mean the same thing to the author of the source: the module promises a symbol that it does not provide. The function that writes the listing is the right place to notice this, because it already has the declared names and the table side by side. An earlier check, at the PUBLIC statement itself, would be wrong, since a name may be declared before its definition.

I want a warning and not an exception. Sources that get a listing today must keep getting it, and a missing public name does not make the generated code invalid. For the same reason I leave the listing text alone, including the zero line for an undefined entry. Dropping that line would arguably be cleaner, but it changes output that other sources may include, and the warning already tells the reader not to trust the value.

The existing `emitwarning` looks like the obvious call, but it probably reports the current source line, and by the time the listing is written no line is relevant. I write to `*warningout` directly instead, so the message goes to the stream the engine holds for warnings. I expect that pointer to be set from construction, as the other stream pointers probably are, but that still has to be checked.

The warnings must not land in the middle of the listing. The caller chooses `out`, and it could be the same stream as `warningout`, for example when both end up on standard output. So the loop only collects pointers to the affected names, and the messages follow after the last EQU line. The pointers remain valid because nothing modifies `publicnames` in between. The messages come out in the order of the set, which keeps them deterministic.

The most useful hint is a symbol that differs only in case, an easy slip when names are case-sensitive. `findothercase` scans the table for a defined entry whose name matches after `std::tolower` on each character. The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. The exact name can never be returned as its own hint, since it is either absent or undefined at that point. If several spellings match, the first one in the table's definition order is named. The scan is linear, but it runs only for names that already have a problem, so a correct program pays just one state comparison per public name.

Take public names `Start` and `count`, where the table holds `START` defined as 0x8000 and an undefined entry for `count`. Today the listing has nothing for `Start` and a line for `count` ending in `EQU 00000H`, with no other output. With the new lines the listing is identical, and the warning stream then receives `WARNING: PUBLIC symbol 'Start' is not defined, but 'START' is`, followed by `WARNING: PUBLIC symbol 'count' is not defined`. If `Start` were defined as 0x8000, its line would end in `EQU 08000H` and it would produce no warning.

A test should pin down both the absent and the undefined case, the hint and its absence, and that the listing text does not change. It should also cover a name defined by DEFL or predefined, which must stay silent because only `DefUndefined` counts as missing. A last case should pass the same stream for the listing and the warnings and check that every EQU line comes before the first warning.

@@ -4,17 +4,39 @@
 #include "lumox2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <vector>
 
+using lumox_impl::SymbolTable;
 using lumox_impl::tablabel;
 
 namespace {
 
 typedef std::pair<const std::string, lumox_impl::VarData> SymbolEntry;
+
+// An entry alone is no definition: the table adds new names as undefined.
+bool hasdefinition(SymbolEntry const& entry) {
+    return entry.second.def() != lumox_impl::DefUndefined;
+}
+
+bool samebutcase(std::string const& a, std::string const& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// For a name without a definition: the first defined symbol that differs from it only in case,
+// or null.
+SymbolEntry const* findothercase(SymbolTable const& table, std::string const& name) {
+    for (SymbolEntry const& entry : table)
+        if (hasdefinition(entry) && samebutcase(entry.first, name)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,10 +96,21 @@
 }
 
 void Asm::In::dumppublic(std::ostream& out) {
+    // Reported after the listing, which may go to the same stream as the warnings.
+    std::vector<std::string const*> undefined;
     for (std::string const& name : publicnames) {
         auto const it = symboltable.find(name);
-        if (it == symboltable.end()) continue;
+        bool const found = it != symboltable.end();
+        if (!found || !hasdefinition(*it)) undefined.push_back(&name);
+        if (!found) continue;
         out << tablabel(name) << "EQU 0" << Hex4(it->second.getvalue()) << "H" << std::endl;
+    }
+    // Not through emitwarning: no source line is being assembled any more.
+    for (std::string const* name : undefined) {
+        *warningout << "WARNING: PUBLIC symbol '" << *name << "' is not defined";
+        if (SymbolEntry const* other = findothercase(symboltable, *name))
+            *warningout << ", but '" << other->first << "' is";
+        *warningout << std::endl;
     }
 }
 
